The end-point tests check what is delivered and in which order, but say little about which thread handles it. Only the main-thread case asserts a thread, and the factory's short `CreateCommEndPoint` form has no test at all.

Please cover the delivery thread for direct, pool and main-thread receivers, with messages pushed both from the main thread and from another thread. Also pin down the short form: generated address, pool delivery, normal priority. Receivers rely on this to know what they may touch without locking. Existing checks must stay as strong as they are, and production code stays unchanged.

The receiver type passed to the factory decides which thread a message is handled on. `rtDirect` means the thread that delivers it, `rtInThread` means the "Default" pool, and `rtInMainThread` means the main thread. A receiver is written against that promise, because it decides whether the receiver needs a lock. The tests should therefore state the promise directly, not leave it to follow from other observations.

At present only the main-thread test asserts a thread. It has a local `onMain` vector, filled from `IsMainThread()` in the receiver's hook and compared with two `true` values. The burst test for `rtInThread` has a hook too, but that hook only counts calls in progress, and the assertions cover arrival, overlap and order.

That leaves a hole that a concrete case makes clear. Suppose a threaded end point handled each message inside `Receive`, on the pushing thread, under a lock of its own. The burst test pushes 100 messages from the test thread and 50 from another thread. All 150 arrive, `maxInFlight` stays 1, and site 1's messages come in sequence, so the test passes although the pool did nothing. If the hook also notes the thread, the same faulty behaviour gives 100 deliveries on the main thread where the test wants 0.

The second gap is the factory's short form. The fixture's `Make` always goes through `CreateCommEndPointEx`, so `CreateCommEndPoint` is never exercised here. Its contract is a generated address, handling on the "Default" pool and normal priority. A wrong default in that form would change the thread a caller's receiver runs on, and these tests would not show it.

I want one way to observe threads instead of a vector in each test. `TDeliveryThreads` keeps the id of each delivering thread and a count of main-thread deliveries, both under a mutex, because notes come from pool threads while the test thread reads. It answers three questions: how many deliveries there were, how many ran on a given thread, and how many ran on the main thread.

`SetUp` installs a hook that notes the thread on the fixture's receiver, so a test without a special hook gets the record for free. A test that sets its own `OnReceive` replaces that hook and has to call `Threads.Note()` itself if it wants the record, which the burst test does. I considered putting the thread id into the recording receiver, but that is a shared double, and this need belongs to the end-point tests.

Thread ids need some care. An id can be reused once its thread has ended, so comparing a pool thread with a network thread that has already been joined could fail by accident. The test for pushes from another thread therefore waits for the deliveries inside that thread. Both threads are alive at the same moment, so their ids must differ. For the same reason I do not compare against the second pusher in the burst test, because it is joined before the wait. There I only check the main thread, which is also the test thread.

The direct case needs a push from a second thread. A push from the test thread alone cannot tell "the delivering thread" from "the main thread". With "x" delivered on a network thread, the receiver's count is already 1 when `Receive` returns, the noted id is that thread's id, and the main-thread count is 0. After "y" is delivered from the test thread, the main-thread count becomes 1.

I also want to show that direct delivery does not go through the pool. One receiver is held on the pool by a latch while a direct end point delivers to a second receiver. The second receiver has its message at once, while the held one still has none. I avoid the tempting variant with two pool end points, where one is held and the other must go on. It would rest on the number of pool threads, which would still have to be checked.

For the main thread there are two additions. The existing test pushes its first two messages from another thread and asserts that nothing is delivered before the loop runs. The same should hold when the push comes from the main thread itself, since handling the message inline there would look right by thread but would re-enter the caller. So "a" and "b" are pushed from the test thread, the count is 0 until the loop runs, and then both arrive on the main thread in order.

The other addition concerns finalizing. The existing test shows that a queued message is dropped once its end point is finalized, but only one end point is involved. With two main-thread end points, finalizing one should leave the other's queued message alone. The test queues "gone" and "kept", finalizes the first end point, and expects "kept" to arrive and the first receiver to stay at 0.

The short form gets two tests. The first checks that the address is site 42 with object id 1310897609, that the list finds the end point there, and that the next end points take 1310897610 and 1310897611 whichever form builds them. A send then carries that address as its source and `mpNormal` as its priority, and finalizing clears the registration. The second pushes 20 messages from the test thread and expects all 20 noted, 0 on the main thread, and "0" to "19" in order.

These end points also have to be finalized by `TearDown`, so the code that stores an end point in `EndPoints` becomes a small helper, `Keep`, which `Make`, `MakePlain` and the tests with a second receiver share. `Deliver` looks up the registered object and pushes a message from site 1, which keeps the new tests on the network side's path through the list. The existing tests keep their own pushes.

The main-thread test moves from its local vector to the shared record without losing strength. Two noted deliveries, both on the main thread, say the same as the vector with two `true` values. The overlap, order and count checks in the burst test stay, and the thread check stands beside them. No production behaviour is involved, so what matters is that each expectation follows from the documented contract of the receiver types and the factory, or from what the existing tests already establish.

@@ -4,15 +4,20 @@
  * gateway stamped with its own address and priority, and passes received messages to its receiver
  * directly, on a pool thread, or on the main thread, depending on the receiver type. The fixture
  * wires one list, generator, recording gateway and recording receiver into the factory. Tests play
- * the network side by calling Receive on the object that List->Find returns.
+ * the network side by calling Receive on the object that List->Find returns. The fixture also notes
+ * the thread of each delivery, so that tests can tell where a receiver type handles its messages.
  */
 #include "comm/message/KVXCommEndPointImpl.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <latch>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "CommTestDoubles.h"
 #include "KVXThreadsTestUtils.h"
@@ -26,6 +31,34 @@
 using test::MsgFrom;
 using test::TRecordingGateway;
 using test::TRecordingReceiver;
+
+// Keeps the thread of each delivery. Note is called from a receiver's OnReceive, which runs on the
+// delivering thread.
+class TDeliveryThreads {
+ public:
+  void Note() {
+    std::lock_guard lock(FLock);
+    FThreads.push_back(std::this_thread::get_id());
+    if (IsMainThread()) ++FOnMain;
+  }
+  size_t Count() {
+    std::lock_guard lock(FLock);
+    return FThreads.size();
+  }
+  size_t CountOn(std::thread::id AThread) {
+    std::lock_guard lock(FLock);
+    return size_t(std::count(FThreads.begin(), FThreads.end(), AThread));
+  }
+  size_t CountOnMain() {
+    std::lock_guard lock(FLock);
+    return FOnMain;
+  }
+
+ private:
+  std::mutex FLock;
+  std::vector<std::thread::id> FThreads;
+  size_t FOnMain = 0;
+};
 
 struct CommEndPoints : ::testing::Test {
   TKVXPtr<TKVXCommReceiverList> List = MakeKVX<TKVXCommReceiverList>();
@@ -34,11 +67,15 @@
   TKVXPtr<TKVXCommEndPointFactory> Factory =
       MakeKVX<TKVXCommEndPointFactory>(List, Generator, Gateway);
   TKVXPtr<TRecordingReceiver> Receiver = MakeKVX<TRecordingReceiver>();
+  TDeliveryThreads Threads;                          // filled by Receiver's OnReceive
   std::vector<TKVXPtr<IKVXCommEndPoint>> EndPoints;  // finalized at the end
 
   // The site id must be set before any address is generated, since GetUniqueAddress aborts on a
-  // generator without one.
-  void SetUp() override { Generator->InitSiteId(42); }
+  // generator without one. A test that sets its own OnReceive replaces the noting one.
+  void SetUp() override {
+    Generator->InitSiteId(42);
+    Receiver->OnReceive = [this](const TKVXPtr<IKVXCommReceivedMsg>&) { Threads.Note(); };
+  }
   // Only end points a test has not finalized itself are finalized here, since finalizing also
   // removes the list registration. The main loop is then drained so that main-thread deliveries
   // still queued run before the next test.
@@ -51,8 +88,25 @@
   // TearDown can finalize it.
   TKVXPtr<IKVXCommEndPoint> Make(TKVXCommReceiverType AType, TKVXCommAddress AAddress = {},
                                  TKVXMsgPriority APriority = TKVXMsgPriority::mpNormal) {
-    EndPoints.push_back(Factory->CreateCommEndPointEx(Receiver, AType, AAddress, APriority));
+    return Keep(Factory->CreateCommEndPointEx(Receiver, AType, AAddress, APriority));
+  }
+  // The factory's short form, which is given the receiver and nothing else.
+  TKVXPtr<IKVXCommEndPoint> MakePlain() { return Keep(Factory->CreateCommEndPoint(Receiver)); }
+  TKVXPtr<IKVXCommEndPoint> Keep(TKVXPtr<IKVXCommEndPoint> AEndPoint) {
+    EndPoints.push_back(std::move(AEndPoint));
     return EndPoints.back();
+  }
+  // Pushes one message from site 1 on the calling thread, as the network side does.
+  void Deliver(const TKVXPtr<IKVXCommEndPoint>& AEndPoint, const std::string& AText) {
+    List->Find(AEndPoint->GetCommAddress())->Receive(MsgFrom(MakeCommAddress(1, 1), AText));
+  }
+  // Runs AProc to its end on a thread of its own and returns the id that thread had. The id may be
+  // reused afterwards, so it is only compared with deliveries made while AProc was running.
+  static std::thread::id OnNetworkThread(const std::function<void()>& AProc) {
+    std::thread network(AProc);
+    const auto id = network.get_id();
+    network.join();
+    return id;
   }
 };
 
@@ -104,6 +158,37 @@
   int64_t last = 0;
   for (int i = 0; i < 3; ++i) last = fresh->GetUniqueAddress().ObjId;
   EXPECT_EQ(last, 1310897611);
+}
+
+TEST_F(CommEndPoints, PlainFormTakesAGeneratedAddressAndNormalPriority) {
+  const auto plain = MakePlain();
+  const auto address = plain->GetCommAddress();
+  EXPECT_EQ(address, MakeCommAddress(42, 1310897609));
+  EXPECT_EQ(List->Find(address), plain);
+  // Both factory forms draw their addresses from the same generator.
+  EXPECT_EQ(Make(TKVXCommReceiverType::rtDirect)->GetCommAddress(),
+            MakeCommAddress(42, 1310897610));
+  EXPECT_EQ(MakePlain()->GetCommAddress(), MakeCommAddress(42, 1310897611));
+
+  plain->Send(MakeCommAddress(0, 100), TKVXCommMsg(std::string_view("n")), true);
+  ASSERT_EQ(Gateway->Relays.size(), 1u);
+  EXPECT_EQ(Gateway->Relays[0].Msg->GetSourceAddress(), address);
+  EXPECT_EQ(Gateway->Relays[0].Priority, TKVXMsgPriority::mpNormal);
+
+  FinalizeIntf(plain);
+  EXPECT_FALSE(List->Find(address));
+}
+
+TEST_F(CommEndPoints, PlainFormDeliversOnThePoolInOrder) {
+  const auto plain = MakePlain();
+  for (int i = 0; i < 20; ++i) Deliver(plain, std::to_string(i));
+  ASSERT_TRUE(Receiver->WaitForCount(20));
+  // The test thread is the main thread, so 0 also means that no push delivered inline.
+  EXPECT_EQ(Threads.Count(), 20u);
+  EXPECT_EQ(Threads.CountOnMain(), 0u);
+  const auto msgs = Receiver->Msgs();
+  for (int i = 0; i < 20; ++i)
+    EXPECT_EQ(msgs[size_t(i)]->GetMsg().AsString(), std::to_string(i));
 }
 
 TEST_F(CommEndPoints, SendsCarryTheOwnAddressAndPriority) {
@@ -161,12 +246,62 @@
                EAbort);
 }
 
+TEST_F(CommEndPoints, DirectReceiverRunsOnTheDeliveringThread) {
+  const auto direct = Make(TKVXCommReceiverType::rtDirect);
+  size_t countOnReturn = 0;
+  const auto network = OnNetworkThread([&] {
+    Deliver(direct, "x");
+    countOnReturn = Receiver->Count();
+  });
+  EXPECT_EQ(countOnReturn, 1u);
+  EXPECT_EQ(Threads.CountOn(network), 1u);
+  EXPECT_EQ(Threads.CountOnMain(), 0u);
+  // The same end point follows the caller to the main thread.
+  Deliver(direct, "y");
+  EXPECT_EQ(Threads.CountOnMain(), 1u);
+}
+
+TEST_F(CommEndPoints, DirectReceiverDoesNotWaitForAHeldPoolDelivery) {
+  std::latch entered(1), release(1);
+  Receiver->OnReceive = [&](const TKVXPtr<IKVXCommReceivedMsg>&) {
+    entered.count_down();
+    release.wait();
+  };
+  const auto other = MakeKVX<TRecordingReceiver>();
+  const auto direct = Keep(Factory->CreateCommEndPointEx(other, TKVXCommReceiverType::rtDirect, {},
+                                                         TKVXMsgPriority::mpNormal));
+  Deliver(Make(TKVXCommReceiverType::rtInThread), "held");
+  entered.wait();
+  Deliver(direct, "x");
+  EXPECT_EQ(other->Count(), 1u);
+  EXPECT_EQ(Receiver->Count(), 0u);  // still inside the hook
+  release.count_down();
+  EXPECT_TRUE(Receiver->WaitForCount(1));
+}
+
+TEST_F(CommEndPoints, ThreadedReceiverNeverRunsOnTheNetworkThread) {
+  const auto threaded = Make(TKVXCommReceiverType::rtInThread);
+  const auto plain = MakePlain();
+  bool arrived = false;
+  const auto network = OnNetworkThread([&] {
+    Deliver(threaded, "a");
+    Deliver(plain, "b");
+    // Waiting here keeps this thread alive, so no pool thread can have the same id.
+    arrived = Receiver->WaitForCount(2);
+  });
+  ASSERT_TRUE(arrived);
+  EXPECT_EQ(Threads.Count(), 2u);
+  EXPECT_EQ(Threads.CountOn(network), 0u);
+  EXPECT_EQ(Threads.CountOnMain(), 0u);
+}
+
 TEST_F(CommEndPoints, ThreadedReceiverDeliversABurstInOrderOneAtATime) {
   std::atomic<int> inFlight{0}, maxInFlight{0};
   // The delegate counts calls in progress and records the highest count seen. Yielding widens the
   // window in which a second delivery could overlap.
   Receiver->OnReceive = [&](const TKVXPtr<IKVXCommReceivedMsg>&) {
     const int now = ++inFlight;
+    Threads.Note();
     maxInFlight = std::max(maxInFlight.load(), now);
     std::this_thread::yield();
     --inFlight;
@@ -184,6 +319,9 @@
   // All 150 must arrive, and maxInFlight then shows that no two deliveries ran at once.
   ASSERT_TRUE(Receiver->WaitForCount(150));
   EXPECT_EQ(maxInFlight, 1);
+  // The test thread pushed a hundred of them, yet none may have been handled on it.
+  EXPECT_EQ(Threads.Count(), 150u);
+  EXPECT_EQ(Threads.CountOnMain(), 0u);
   int expected = 0;
   // Only site 1's messages are checked for order. The other thread's may fall anywhere between
   // them, but "0" to "99" must come in sequence, which leaves expected at 100.
@@ -239,11 +377,34 @@
   EXPECT_EQ(calls, 3);
 }
 
+TEST_F(CommEndPoints, MainThreadReceiverQueuesAPushFromTheMainThreadToo) {
+  const auto endPoint = Make(TKVXCommReceiverType::rtInMainThread);
+  Deliver(endPoint, "a");
+  Deliver(endPoint, "b");
+  // The pushing thread is the right one already, but the delivery still waits for the main loop.
+  EXPECT_EQ(Receiver->Count(), 0u);
+  ASSERT_TRUE(testing::PumpUntil([&] { return Receiver->Count() == 2; }));
+  EXPECT_EQ(Threads.CountOnMain(), 2u);
+  const auto msgs = Receiver->Msgs();
+  EXPECT_EQ(msgs[0]->GetMsg().AsString(), "a");
+  EXPECT_EQ(msgs[1]->GetMsg().AsString(), "b");
+}
+
+TEST_F(CommEndPoints, FinalizingDropsNoMainThreadDeliveryOfAnotherEndPoint) {
+  const auto other = MakeKVX<TRecordingReceiver>();
+  const auto gone = Make(TKVXCommReceiverType::rtInMainThread);
+  const auto kept = Keep(Factory->CreateCommEndPointEx(
+      other, TKVXCommReceiverType::rtInMainThread, {}, TKVXMsgPriority::mpNormal));
+  Deliver(gone, "gone");
+  Deliver(kept, "kept");
+  FinalizeIntf(gone);
+  ASSERT_TRUE(testing::PumpUntil([&] { return other->Count() == 1; }));
+  testing::DrainMainLoop();
+  EXPECT_EQ(other->Msgs()[0]->GetMsg().AsString(), "kept");
+  EXPECT_EQ(Receiver->Count(), 0u);
+}
+
 TEST_F(CommEndPoints, MainThreadReceiverDeliversOnTheMainThreadUnlessFinalized) {
-  std::vector<bool> onMain;
-  Receiver->OnReceive = [&](const TKVXPtr<IKVXCommReceivedMsg>&) {
-    onMain.push_back(IsMainThread());
-  };
   const auto endPoint = Make(TKVXCommReceiverType::rtInMainThread);
   const auto registered = List->Find(endPoint->GetCommAddress());
   // Deliveries are pushed from a thread that is not the main thread.
@@ -255,7 +416,8 @@
   // Nothing is delivered before the main loop runs, even after both pushes have returned.
   EXPECT_EQ(Receiver->Count(), 0u);
   ASSERT_TRUE(testing::PumpUntil([&] { return Receiver->Count() == 2; }));
-  EXPECT_EQ(onMain, (std::vector<bool>{true, true}));
+  EXPECT_EQ(Threads.Count(), 2u);
+  EXPECT_EQ(Threads.CountOnMain(), 2u);
   EXPECT_EQ(Receiver->Msgs()[1]->GetMsg().AsString(), "b");
 
   // "late" is queued for the main thread, and the end point is finalized before the loop runs.
